Some comments in the kvUnicode tests claim more than the checks establish, and some are wrong. One says that every drawing name written reads back as its code page, although 65001 does not. Another says that an alias equal to its row's primary name adds nothing, which no lookup can show. The AddId test never looks up a primary name or calls IsExists, and the drawing round trip tries one letter case per name. Correct these comments and make the tests cover these rules, so that a regression in them fails. Keep the existing checks.

The comment above the round-trip loop says that every name written reads back as its code page. The comment at the top of the same file says the opposite about 65001: it is written as UTF-8, and that name reads back as 0. The loop itself is correct, because 65001 is not in its list, but its comment states a rule that the program does not follow. Someone who trusts that comment could add 65001 to the list and then look for a fault in the conversion.

The AddId test has a similar problem. Its first comment says that ONE adds nothing because it equals the primary name once case is ignored. The interface describes the rule differently: AddId enters each secondary name that is not yet present as a secondary label, so an alias equal to a primary name may well be stored. What a caller can rely on is the lookup order, since GetCodePage tries primary labels first. I therefore want the comment to speak about the lookup, and not about what the table holds internally.

The expectations in that test also leave a gap. The labels they look up are Uno, two, eins, drei and four, and all of them are aliases in the AddId calls. No primary name is ever passed to GetCodePage, and IsExists is not called on the small table at all. If GetCodePage began to search secondary labels first, these expectations would still pass. The same holds if AddId stopped comparing a new primary name with the existing primary names, because the only taken primary in the test, UNO, is taken by an alias.

I add two rows to close this. Row 5 has the primary name Three, which row 3 already holds as three, so the whole row must be dropped and five must stay unknown. Row 6 has the primary name six and the aliases One and sechs. One is the primary name of row 1, so looking up one must still give 1, while sechs gives 6. With a secondary-first lookup and One stored for row 6, the same label would give 6, and the new check would fail. Whether One is actually stored does not matter to the test, which keeps it within what the interface promises.

With more labels to check, a small table and a loop are clearer than a longer run of single expectations, and the first test already uses that form. Each label is checked with GetCodePage and with IsExists, where the expected existence is simply whether the code page differs from -1. The five labels checked today all remain in the table with the same results. The two GetName expectations remain as well: three for code page 3, and an empty name for code page 2, now in a loop with 4 and 5, the other two dropped rows.

The same pairing suits the loop over the real charset labels. At present it compares only GetCodePage, while IsExists is tried on just two labels after it. I check both for every label in the table, so koi8-u must give -1 and also be absent, and LATIN1 must give 1252 and also be present. For the labels that are found, I also check that the name GetName returns leads back to the same code page. For 1252 that name is Windows-1252, and looking it up must give 1252. Labels are unique among the primary names, so this follows from the table's own rules and needs no list of expected names.

For the drawing names, the interface says that letter case is ignored when a name is read. The present loop passes each name only as CodePageToDWGName wrote it. For 1252 that is ANSI_1252, so ansi_1252 is never tried there. I keep the list of code pages and read each name as written, in lower case and in upper case. LowerCase and UpperCase come from the library's own text header, which the tested header includes, and they do not depend on a locale.

I considered adding 65001 to the list with a special expectation, but that would blur what the list means. A separate short loop for code pages that do not survive the round trip is clearer. It holds 65001, whose name UTF-8 reads back as 0, and 99999, which has no name, so the empty text must also read back as 0. This pins the present behaviour on purpose: if UTF-8 ever becomes readable, the test should fail and make someone update the comment.

The round-trip list is then no longer in the final loop, so the sentence at the top of the file has to change too. It should say that the last test ends with code pages that survive in any letter case and with two that do not. Only expectations and comments change, and each new expectation follows from the documented interface or from results that the tests already state.

@@ -3,7 +3,8 @@
  * drawings. Labels are looked up in a table built by AddId, whose rules for taken names are tested
  * on a small table of its own. The drawing names use two separate functions, one for each
  * direction, and they are not full inverses: 65001 is written as UTF-8, but that name reads back
- * as 0. The final loop lists code pages that do survive the round trip.
+ * as 0. The last test ends with code pages that survive the round trip in any letter case, and with
+ * two that do not: 65001 and an unknown one.
  */
 #include "foundation/kvUnicode.h"
 
@@ -21,7 +22,14 @@
                {u"koi8-u", -1},         {u"ascii", 1252},        {u"us-ascii", 1252}, {u"iso-8859-1", 1252},
                {u"LATIN1", 1252},       {u"iso-8859-9", 1254},   {u"iso-8859-8", 1255}, {u"Shift_JIS", 932},
                {u"utf-8", 65001},       {u"iso-8859-4", 28594},  {u"iso-8869-4", 28594}, {u"", -1}};
-  for (const auto& c : cases) EXPECT_EQ(ids.GetCodePage(c.label), c.cp) << UnicodeToUtf8(c.label);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids.GetCodePage(c.label), c.cp) << UnicodeToUtf8(c.label);
+    EXPECT_EQ(ids.IsExists(c.label), c.cp != -1) << UnicodeToUtf8(c.label);
+    // The name given for a code page is itself a label of that code page.
+    if (c.cp != -1) {
+      EXPECT_EQ(ids.GetCodePage(ids.GetName(c.cp)), c.cp) << UnicodeToUtf8(c.label);
+    }
+  }
   EXPECT_TRUE(ids.IsExists(u"CSKOI8R"));
   EXPECT_FALSE(ids.IsExists(u"koi8-u"));
   EXPECT_EQ(ids.GetName(1252), u"Windows-1252");
@@ -33,20 +41,30 @@
 TEST(kvUnicode, AddIdEntersNothingTwice)
 {
   TCodePageIdTable t;
-  // ONE equals the primary name once case is ignored, so it adds nothing.
+  // ONE equals the primary name once case is ignored. Lookups try primary names first, so it gives
+  // row 1 whether or not it is kept as an alias too.
   t.AddId(1, u"one", {u"uno", u"ONE", u"eins"});
   t.AddId(2, u"UNO", {u"two"});   // the primary is taken: the whole row is dropped
   // Only a taken primary name drops the row. Here just the alias EINS is skipped, since row 1 has
   // it, and drei still enters.
   t.AddId(3, u"three", {u"EINS", u"drei"});
   t.AddId(4, u"", {u"four"});
-  EXPECT_EQ(t.GetCodePage(u"Uno"), 1);
-  EXPECT_EQ(t.GetCodePage(u"two"), -1);
-  EXPECT_EQ(t.GetCodePage(u"eins"), 1);
-  EXPECT_EQ(t.GetCodePage(u"drei"), 3);
-  EXPECT_EQ(t.GetCodePage(u"four"), -1);
+  t.AddId(5, u"Three", {u"five"});   // taken by a primary name this time: dropped as well
+  // An alias that is the primary name of another row does not take that name over.
+  t.AddId(6, u"six", {u"One", u"sechs"});
+  const struct {
+    std::u16string_view label;
+    int cp;
+  } labels[] = {{u"one", 1},   {u"ONE", 1},   {u"Uno", 1},   {u"eins", 1}, {u"two", -1},  {u"three", 3},
+                {u"drei", 3}, {u"four", -1}, {u"five", -1}, {u"SIX", 6},  {u"sechs", 6}, {u"", -1}};
+  for (const auto& c : labels) {
+    EXPECT_EQ(t.GetCodePage(c.label), c.cp) << UnicodeToUtf8(c.label);
+    EXPECT_EQ(t.IsExists(c.label), c.cp != -1) << UnicodeToUtf8(c.label);
+  }
+  EXPECT_EQ(t.GetName(1), u"one");
   EXPECT_EQ(t.GetName(3), u"three");
-  EXPECT_EQ(t.GetName(2), u"");
+  EXPECT_EQ(t.GetName(6), u"six");
+  for (int cp : {2, 4, 5}) EXPECT_EQ(t.GetName(cp), u"") << cp;
 }
 
 TEST(kvUnicode, DrawingCodePageNamesBothWays)
@@ -71,8 +89,14 @@
                     {u"ANSI_99999999999999", 0}, {u"iso8859-4", 28594}};
   for (const auto& c : toCodePage) EXPECT_EQ(CodePageOfDWGName(c.name), c.cp) << UnicodeToUtf8(c.name);
 
-  // Every name written reads back as its code page.
+  // The names of these code pages read back as the same code page, in any letter case.
   for (int cp : {437, 850, 852, 866, 874, 932, 936, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
-                 1258, 1361, 10000, 20127, 28592, 28593, 28594, 28595, 28597})
-    EXPECT_EQ(CodePageOfDWGName(CodePageToDWGName(cp)), cp) << cp;
+                 1258, 1361, 10000, 20127, 28592, 28593, 28594, 28595, 28597}) {
+    const UnicodeString name = CodePageToDWGName(cp);
+    EXPECT_EQ(CodePageOfDWGName(name), cp) << cp;
+    EXPECT_EQ(CodePageOfDWGName(LowerCase(name)), cp) << cp;
+    EXPECT_EQ(CodePageOfDWGName(UpperCase(name)), cp) << cp;
+  }
+  // UTF-8 is written but not read, and an unknown code page has no name to read.
+  for (int cp : {65001, 99999}) EXPECT_EQ(CodePageOfDWGName(CodePageToDWGName(cp)), 0) << cp;
 }
